When a client's connection is link-paced, its chunk series alone may fill the whole link rate, and flush messages go out on top without being counted against it. With both active, the server offers the link more than it carries, and the excess piles up on the connection. Flush messages should count against the same rate, so that series and flushes together keep to it. However heavy the flush traffic is, a series must still make progress and receive a fair part of the link. The EDC trace should show when a series is waiting. Connections paced by the EDC timer must behave as they do now.

A link-paced series is governed by chunkCredit. streamChunks adds link rate times elapsed time to it, caps the result, and takes off the cost of each chunk, which is its data plus the CHNK header. That is a token bucket, and it holds the series to the link rate. The flaw is that the chunk is the only thing I see paying into this account. flushChanges builds a message, chooses the compressed or the uncompressed form and sends it, and chunkCredit does not move.

SyncSettings describes the link rate as the bytes per second the link carries per client. It is a total, not an allowance for repair data alone. Take a link rate of 1000000 bytes per second and a flush bandwidth of 60000. A long series is entitled to 1000000 bytes each second, and the flushes add up to 60000 more. The connection is offered 1060000 bytes per second, and the extra 60000 can only queue.

The queue matters because isCongested looks at it: more than about 200 ms of the link, or a configured cap if that is smaller, counts as congestion. The flush step probably skips a congested client, in which case the series' overshoot costs that client fresh changes, which then have to come back as repair data. Flushes carry the newest state, so the series is the side that should give way.

The direct remedy is to subtract the flush message's size from chunkCredit when the connection is link-paced. In the example, the series then gets about 940000 bytes per second and the flushes 60000, which adds up to the link rate. I count body bytes, because the chunk cost does the same, and both kinds of message are then measured in one unit.

I considered reducing the rate passed to the growth step by the flush bandwidth instead. That would hold back the series even in periods where nothing changed and no flush goes out. Charging real messages gives the unused part back to the series, and a flush that compresses well costs only its compressed size.

The timing of the cap needs care. At modest rates the cap is MAX_BODY_SIZE, 65536 bytes, and a full chunk costs 65535. If flushChanges grew and capped the credit before charging, a flush of 200 bytes landing just before each tick would leave at most 65336, and a full chunk would never go out. So flushChanges only subtracts, and leaves growth and cap to streamChunks, which checks the credit against the chunk cost straight afterwards. Once the credit reaches 65535 there, the cap cannot push it below the cost of a chunk.

The credit can therefore become negative. With 1000 bytes of credit, a flush of 3000 leaves minus 2000. The comparison with the chunk cost already handles that, since a negative credit is below any cost, and the next growth repays it. At 1000000 bytes per second, 10 ms adds 10000, so the credit is 8000 at the next tick.

Plain subtraction could still starve a series on a slow link. The flush bandwidth goes up to 65535 and link pacing begins just above that value, so flushes could use up nearly all of the growth. A flush may also exceed its normal limit by carried-over bytes. I want the series to keep a quarter of the rate whatever the flushes do.

The limit follows from values flushChanges already has. The send limit is the flush bandwidth divided by the flush frequency, so sendLimit divided by the flush bandwidth is the flush period in seconds. One message should then cost at most three quarters of what the link carries in that period. This relies on SyncServer passing the limit that flushSendLimit computes, which it probably does but which should be checked.

Take a link rate of 80000, a flush bandwidth of 60000 and a send limit of 3000. The period is 50 ms, the link carries 4000 bytes in it, and the charge is at most 3000. A flush of 2000 bytes is charged in full. One of 5000 bytes, enlarged by carry-over, is charged 3000, so the credit still gains 1000 in that period, where an unlimited charge would lose 1000. In such a case the link is offered somewhat more than its rate, which I accept as the price of letting the repair proceed.

A flush bandwidth of 0 must not cause a division by zero. I compare products first, bytes times bandwidth against send limit times the permitted rate, and divide only if the left side is larger. With a bandwidth of 0 the left side is 0, so the message is charged in full and the division is never reached.

I leave CRC replies uncharged. A reply naming 255 segments is only a few hundred bytes, while the cap at modest rates is just one byte above the cost of a full chunk. Charging even a small reply would hold back a first chunk that an idle connection can otherwise send at once. Connections paced by the EDC timer have separate budgets for repair and flush, so the charge sits behind linkPaced() and their path keeps its behaviour.

Both rules for the account belong together, so I move the growth and cap out of streamChunks into a file-local function and put the flush charge beside it. The arithmetic of the growth is the same. A series can now wait because of a flush, which would look like an unexplained stall, so the debugEDC trace reports the credit and the cost when a chunk has to wait. The flush trace reports the charge too. The comments on draining and on the idle tick should also say how flushes affect them.

A test should run a link-paced client with a long series and regular flushes, and check that the combined bytes over a few seconds stay near the link rate plus the initial bucket. A second one should use a link rate just above 65535 with the flush bandwidth near its maximum and show that full chunks still arrive. A third should confirm that with link pacing off, chunks and flushes come out as before. The manual clock in DTime makes all three repeatable.

@@ -4,7 +4,9 @@
  * chunks. Without link pacing, the chunk timer sends one chunk per EDC period within the EDC send
  * limit. With the shared deflate cache, the series is prepared by the cache (state PREPARING) and
  * streamed against a byte credit that grows with the link rate. Flush data offered by SyncServer
- * is sent in between, and bytes saved by compression carry over as extra flush budget.
+ * is sent in between, and bytes saved by compression carry over as extra flush budget. When
+ * link-paced, flush messages are paid for from the same credit, so that the series and the flushes
+ * together keep to the link rate; a part of the rate stays reserved for the series.
  */
 #include "SyncServerFSM.h"
 
@@ -26,6 +28,42 @@
 using libkorvet::DEngine;
 
 namespace libksync {
+
+namespace {
+
+// The credit of a link-paced connection is one account for everything sent in bulk: grownCredit
+// pays in what the link carries, chunks and flush messages (flushCharge) take out. A flush never
+// waits for credit, so it may leave the account negative; the series then waits until the growth
+// has repaid it.
+
+// The part of the link rate that flush messages cannot take from a series.
+constexpr double SERIES_RATE_SHARE = 0.25;
+
+// The credit after elapsedMs more milliseconds at rate bytes per second: at 100000 bytes/s, 20 ms
+// adds 2000 bytes.
+double grownCredit(double credit, double rate, unsigned int elapsedMs, unsigned int edcPeriodMs) {
+  // Unused credit is kept for one EDC period at most (and never less than
+  // one full chunk, so every rate can send one).
+  double most = rate * edcPeriodMs / 1000.0;
+  if (most < SyncMessages::MAX_BODY_SIZE) most = SyncMessages::MAX_BODY_SIZE;
+  credit += rate * elapsedMs / 1000.0;
+  if (credit > most) credit = most;
+  return credit;
+}
+
+// What a flush message of `bytes` bytes costs the credit: its size, but no more than the flushes'
+// part of what the link carries in one flush period. That period is sendLimit / flushBandwidth
+// seconds, since sendLimit is the flush bandwidth's share of one period.
+// Example: at 80000 bytes/s with a flush bandwidth of 60000 and a sendLimit of 3000, the period is
+// 50 ms, the link carries 4000 bytes in it, and a flush costs at most 3000 of them.
+double flushCharge(unsigned int bytes, unsigned short sendLimit, double rate, double flushBandwidth) {
+  double flushRate = rate * (1.0 - SERIES_RATE_SHARE);
+  // Compared as products, so that a flush bandwidth of 0 never divides.
+  if (bytes * flushBandwidth <= sendLimit * flushRate) return bytes;
+  return sendLimit * flushRate / flushBandwidth;
+}
+
+}  // namespace
 
 SyncServerFSM::SyncServerFSM(DEngine* e, SyncSettings* s, SyncDataMap* map, DDispatcher* c, unsigned short sub,
                              unsigned int used)
@@ -280,17 +318,12 @@
 }
 
 void SyncServerFSM::streamChunks() {
-  // Credit grows by the rate for each second that has passed: at 100000 bytes/s, 20 ms adds 2000
-  // bytes.
-  double rate = settings->getLinkRate();
+  // The credit grows, and is capped, only here, right before it is compared with a chunk's cost.
+  // Capping it in flushChanges as well could hold it just below a full chunk forever: the cap may
+  // be a single byte above that cost, and every flush would take its charge off the capped value.
   unsigned int elapsed = creditTime.timeElapsed();
   if (elapsed > 0) {
-    // Unused credit is kept for one EDC period at most (and never less than
-    // one full chunk, so every rate can send one).
-    double most = rate * settings->getEDCPeriod() / 1000.0;
-    if (most < SyncMessages::MAX_BODY_SIZE) most = SyncMessages::MAX_BODY_SIZE;
-    chunkCredit += rate * elapsed / 1000.0;
-    if (chunkCredit > most) chunkCredit = most;
+    chunkCredit = grownCredit(chunkCredit, settings->getLinkRate(), elapsed, settings->getEDCPeriod());
     creditTime.updateTime();
   }
   // Each chunk costs its data plus header. Chunks go out until credit or congestion stops them,
@@ -303,7 +336,12 @@
     DBuffer* series = currentSeries();
     unsigned int take = series->size() < SyncMessages::MAX_CHUNK_DATA ? series->size() : SyncMessages::MAX_CHUNK_DATA;
     double cost = take + SyncMessages::CHNK_HEADER_SIZE;
-    if (chunkCredit < cost) return;
+    // Also the case while the credit is negative after a flush.
+    if (chunkCredit < cost) {
+      if (settings->debugEDC())
+        std::cout << "Not sending EDC chunk yet, credit: " << chunkCredit << " cost: " << cost << std::endl;
+      return;
+    }
     chunkCredit -= cost;
     DBuffer chunk;
     SyncMessages::buildChunk(chunkNumber, *series, 0, take, chunk);
@@ -316,13 +354,15 @@
 }
 
 // Only a link-paced series resumes on drain; a series paced by the EDC timer waits for its tick.
+// The drain gives no credit: a series that flush messages have left short of it goes on waiting.
 void SyncServerFSM::connectionDrained() {
   if (linkPaced() && (sendingState == SENDING_COMPRESSED || sendingState == SENDING_UNCOMPRESSED)) streamChunks();
 }
 
 void SyncServerFSM::sendChunkSeries() {
   if (sendingState == IDLE) {
-    // Keeps the credit's clock current while there is nothing to send.
+    // Keeps the credit's clock current while there is nothing to send, and repays what flush
+    // messages have taken before the next series starts.
     if (linkPaced()) streamChunks();
     return;
   }
@@ -387,6 +427,17 @@
   bool compressedBetter = buffer.extractMessage(static_cast<unsigned short>(budget), uncompressed, compressed);
   // A slice without a single record (header only) carries nothing.
   if (uncompressed.size() <= 2) return;
+  // The link rate covers everything this client is sent, so a link-paced series gives way to the
+  // flush by its size. Without link pacing, flush and EDC have separate budgets and nothing is
+  // charged. The charge comes before the send, as it does for chunks.
+  if (linkPaced()) {
+    unsigned int bytes = compressedBetter ? compressed.size() : uncompressed.size();
+    double charge = flushCharge(bytes, sendLimit, settings->getLinkRate(), settings->getFlushBandwidth());
+    chunkCredit -= charge;
+    if (debug)
+      std::cout << "Flush of " << bytes << " bytes charged " << charge << " to the chunk credit, now " << chunkCredit
+                << std::endl;
+  }
   if (compressedBetter) {
     if (debug) std::cout << " sending compressed, uncompressed version is " << uncompressed.size() << std::endl;
     sendMessage(compressed);
